When reception is asked to stop, the receive thread is slow and untidy about it. A request that arrives during the quiet-spell pause, or during the wait before a driver failure is reported, is noticed only when that pause is over, and the controller is still told of a failure that no longer matters. The thread also reports reception as ended before it has stopped the driver, so a restart at that moment can have its upload stopped again. Pauses should end soon after a stop request, a stopped reception should post no failure, and reception should count as ended only after the driver's stop has been attempted.

The receive thread has two real pauses. In a quiet spell it calls Sleep(delay), which the comment there gives as 200 ms, and when the driver is not ready it calls Sleep(1000) before it posts kAirDataFailedMessage. Neither call looks at the tuner's stop flag. The flag is tested in one place, at the bottom of the pass, and the comment there admits that a stop request can wait for a fetch and a 200 ms sleep.

The not-ready branch is worse than slow, because it never reaches the test at the bottom. After the full second it posts the message to the controller window and breaks. If the tuner asked for the stop during that second, the user is closing or restarting reception on purpose, and the controller still hears that the driver failed. That message is out of date by the time it is posted.

The third weakness is at the end of the thread. It resets the collector, calls SetReceptionRunning(FALSE) and SetReceptionThread(nullptr), and only then calls StopUploadingAirData, up to two times. So the tuner is told that reception has ended while the thread still has work to do on the driver that the tuner owns.

That order matters for a restart. If the tuner starts a new reception thread once the old one is reported as ended, which is probably how it decides, the new thread can call StartUploadingAirData before the old thread gets to its stop. The old thread then stops the upload that the new one has just started. The new loop goes on fetching, finds nothing usable and treats it as a quiet spell, so nothing points to the real cause.

All three weaknesses come from the same fault: the thread does not treat a stop request as something that affects its waits and its closing steps. I therefore deal with them together. Fixing only the final order would leave the late reaction and the stray message, while fixing only the pauses would make restarts quicker and leave the race in place.

For the pauses I want one helper, PauseUnlessStopped, that sleeps in short slices and tests GetStopFlag before each slice and once more at the end. It returns TRUE when the whole time passed without a stop request. The quiet branch breaks out of the loop when it returns FALSE, and the not-ready branch posts the message only when it returns TRUE. An event that the tuner signals would wake the thread at once, but CBroadcastTuner offers only a flag, and adding an event would change an interface that other files implement. Slices of 20 ms give a short enough delay without that.

The helper measures elapsed time with GetTickCount instead of counting slices. Each Sleep may run over by a little, and with ten or fifty slices those overruns would add up to a noticeably longer pause. Comparing the elapsed ticks with the requested time keeps the total close to the single sleep of today. The subtraction is unsigned, so it stays right when the tick count wraps. The platform's Sleep and GetTickCount both run on the platform clock, so a test that controls that clock sees both move together.

The zero delay needs care. Outside a quiet spell the loop calls Sleep(0) on an empty pass, which gives up the processor. The helper uses a do loop, so a pause of 0 still performs exactly one Sleep(0) when no stop is requested, and then finds that the elapsed time is not below 0 and returns. Normal polling therefore keeps its pace, and the count of misses goes up by 1 per empty pass as before.

Take a quiet spell in which delay is 200 and the stop flag is set 10 ms into the pause. Under the present lines Sleep(200) runs to its end, and the flag is seen about 190 ms after it was set. Under the new lines the first slice ends at about 20 ms, the next test finds the flag, and the loop ends about 10 ms after the request.

Now take a driver that is not ready and a stop request 310 ms after the wait begins. Today the thread sleeps until 1000 ms, posts kAirDataFailedMessage and breaks. With the helper the test at about 320 ms returns FALSE, so nothing is posted and the loop ends there. Without any stop request the helper runs the full 1000 ms and returns TRUE, so the controller gets the same message at about the same time as now.

I leave the batch alone. A stop request that arrives while packets are being collected still waits until the whole batch is through, because those packets have already been fetched and may complete a data group. The test at the bottom of the pass stays for that case. A fetch that is under way cannot be interrupted from here either, so the comment above that test has to say exactly this and drop the mention of the 200 ms sleep, which is no longer true.

At the end, the driver's stop moves ahead of the two calls that report the end. The two tries and the IsReady check stay as they are, in a small StopDriver function. If both tries are refused, the thread still reports the end, since holding it back would leave the tuner believing in a thread that is gone. I keep SetReceptionRunning(FALSE) before SetReceptionThread(nullptr), because I have no grounds in these lines for preferring the other order.

One consequence has to be checked in the tuner. SetReceptionRunning(FALSE) now comes later by however long the driver takes to answer the stop. If the tuner waits for that flag with a limit of its own, the limit must allow for this. The wait before the flag also gets shorter in a quiet spell, but that does not necessarily make up for a slow driver.

A test should set the stop flag during a quiet pause and check that the thread ends well before the 200 ms are over. A second should set it during the wait of a driver that is not ready and check that no kAirDataFailedMessage arrives, next to a case without a stop request in which it does. A third should record the order of calls and check that the driver's stop, including a refused first try, comes before SetReceptionRunning(FALSE). The return values of 1 for a parameter that is not a tuner and 0 at the normal end do not change.

@@ -4,10 +4,12 @@
  * demand and yields the driver handle that starting, fetching and stopping require. The receive
  * loop hands each packet to the tuner's collector, tells the tuner whether data is arriving, and
  * polls more slowly in quiet spells. It ends on the tuner's stop flag or when the driver is not
- * ready.
+ * ready. Its pauses watch the stop flag, and the tuner hears that reception ended only after the
+ * driver was told to stop.
  */
 #include "fmtuner/AirData.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/RegistryKey.h"
@@ -108,6 +110,50 @@
   return m_pStopUploadingAirDataProc(m_hDriver, kTimeout) != 0;
 }
 
+namespace {
+
+// The longest single sleep within a pause, and so about the longest time a pause takes to notice
+// the stop flag.
+constexpr DWORD kStopCheckInterval = 20;
+// How long the thread waits before it reports a driver that is not ready.
+constexpr DWORD kFailureReportDelay = 1000;
+// A refused stop is tried once more.
+constexpr int kStopTries = 2;
+
+// Pauses for `ms`, or until the tuner asks the thread to end. TRUE when the whole time passed
+// without such a request; FALSE when the thread should end.
+BOOL PauseUnlessStopped(const CBroadcastTuner& tuner, DWORD ms) {
+  // Measured on the clock rather than by counting slices, so that slices running over do not add
+  // up to a longer pause. The unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  // A pause of 0 still gives up the processor once.
+  do {
+    if (tuner.GetStopFlag()) return FALSE;
+    Sleep(std::min<DWORD>(ms - elapsed, kStopCheckInterval));
+    elapsed = GetTickCount() - start;
+  } while (elapsed < ms);
+  return !tuner.GetStopFlag();
+}
+
+// Tells the controller window that the driver is not working; the user hears of it from the
+// user-interface thread.
+void ReportDriverFailure(const CBroadcastTuner& tuner) {
+  if (HWND controller = tuner.GetControllerWindow())
+    PostMessage(controller, kAirDataFailedMessage, 0, 0);
+}
+
+// Ends the upload. Stopping needs the driver, so it is skipped when that is not ready.
+void StopDriver(CAirDataDLL& dll) {
+  if (!dll.IsReady()) return;
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    Sleep(0);
+    if (dll.StopUploadingAirData()) return;
+  }
+}
+
+}  // namespace
+
 DWORD AirDataReceiveProc(LPVOID param) {
   auto* object = static_cast<CObject*>(param);
   if (!object || !object->IsKindOf(RUNTIME_CLASS(CBroadcastTuner))) return 1;
@@ -128,10 +174,8 @@
     Sleep(0);
     int length = kCapacity;
     if (!dll.IsReady()) {
-      // the user hears of it from the user-interface thread
-      Sleep(1000);
-      if (HWND controller = tuner->GetControllerWindow())
-        PostMessage(controller, kAirDataFailedMessage, 0, 0);
+      // Once the tuner has asked for the end, the failure is of no interest to the user any more.
+      if (PauseUnlessStopped(*tuner, kFailureReportDelay)) ReportDriverFailure(*tuner);
       break;
     }
     BOOL flag = FALSE;
@@ -140,8 +184,9 @@
     // 1 points, and the sixth in a row reaches 306 and starts the slow polling; empty but
     // successful fetches need 301 passes.
     if (length == kCapacity || length < 1 || length % CAirPacket::kSize != 0) {
-      // nothing usable: after a quiet spell of more than 300 points, poll every 200 ms
-      Sleep(delay);
+      // nothing usable: after a quiet spell of more than 300 points, poll every 200 ms, but do
+      // not let a stop request wait for the end of that pause
+      if (!PauseUnlessStopped(*tuner, delay)) break;
       misses += 1;
       if (misses > 300) {
         tuner->SetDataArriving(FALSE);
@@ -161,21 +206,19 @@
       misses = 0;
       delay = 0;
     }
-    // Tested once per pass, after the whole batch is collected, so a stop request can wait for a
-    // fetch and a 200 ms sleep.
+    // The pauses test the flag themselves. Here it is tested after the whole batch is collected:
+    // packets already fetched are not thrown away, so a stop request can still wait for a fetch
+    // and its batch.
     if (tuner->GetStopFlag()) break;
   }
   tuner->SetDataArriving(FALSE);
   Sleep(0);
   collector.Reset();
+  // The driver is stopped before the tuner hears that reception ended. The other way round, a
+  // reception started on that news could have its own upload stopped by this thread. The end is
+  // reported even when the driver refuses to stop, since this thread is gone either way.
+  StopDriver(dll);
   tuner->SetReceptionRunning(FALSE);
   tuner->SetReceptionThread(nullptr);
-  // Stopping needs the driver, so it is skipped when that is not ready; a refused stop is tried
-  // once more.
-  if (dll.IsReady())
-    for (int tries = 0; tries < 2; ++tries) {
-      Sleep(0);
-      if (dll.StopUploadingAirData()) break;
-    }
   return 0;
 }
